The channel data tests feed the receive side one byte at a time, so the call that takes a whole block is not exercised. Check that ASCII data arriving in two blocks leaves the same buffer, lines, caret and line-end state as single bytes, wherever it is cut.

The receive helper in the `Channel` fixture loops over its bytes and calls the single-byte `AppendReceived` for each. `ChannelData` also declares an overload that takes a pointer and a count, and its header promises the same result as appending and drawing the bytes one by one. Real traffic probably arrives through that overload, so the promise deserves a check next to the single-byte cases. I add a fixture helper, `ReceiveBlock`, that passes its whole argument in a single call, and leave the existing loop alone, because it is the reference to compare with.

The risk in ASCII mode lies at the seam between two blocks, where the line-end pending flag and the number of characters on the last line must carry over. I therefore try every cut that leaves both blocks non-empty, instead of choosing a few by hand. The input is `one`, CR LF, 62 times `w`, CR LF, `two` and a final CR, which makes 73 bytes. HEX and both derive their lines from byte counts, so I stay with the default ASCII mode, where state is carried.

Fed byte by byte, this input should give four lines: `one`, sixty `w`, `ww` and `two`, with the caret at line 3, column 3, and a line end pending. With a cut at 4, the first block ends in CR and the second starts with LF, so a lost pending flag would keep the `w` run on the first line. With a cut at 65, the first block ends exactly on a full line of 60 characters, and the next `w` has to open a new line. With a cut at 72, the second block is a lone CR, which must leave the caret where it is.

The test pins the buffer text, the lines, the caret and `RxLineEndPending` for each cut. The cut position is printed when the lines differ, since without it a failure inside the loop would be hard to place. Nothing in the program has to change, because the header already describes this behaviour.

@@ -31,6 +31,11 @@
     {
         for (char b : bytes)
             data.AppendReceived(static_cast<std::uint8_t>(b));
+    }
+    // The bytes in a single call.
+    void ReceiveBlock(std::string_view bytes)
+    {
+        data.AppendReceived(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
     // What the transmit key handlers do for each accepted byte.
     void Type(std::string_view bytes)
@@ -50,6 +55,24 @@
     EXPECT_EQ(AllLines(c.rx), (Lines{"AB", "C"}));
     EXPECT_EQ(c.tx.Count(), 0);
     EXPECT_TRUE(c.data.Transmitted().Empty());
+}
+
+// Two blocks give the result of their bytes one by one, wherever the cut is:
+// inside a line end, inside a long line or where a line is just full.
+TEST(ChannelData, BlocksDrawAsTheirBytesOneByOne)
+{
+    const std::string received = "one\r\n" + std::string(62, 'w') + "\r\ntwo\r";
+    Channel single;
+    single.Receive(received);
+    for (std::size_t cut = 1; cut < received.size(); ++cut) {
+        Channel blocks;
+        blocks.ReceiveBlock(received.substr(0, cut));
+        blocks.ReceiveBlock(received.substr(cut));
+        EXPECT_EQ(blocks.data.Received().ToString(), received);
+        EXPECT_EQ(AllLines(blocks.rx), AllLines(single.rx)) << "cut at " << cut;
+        EXPECT_EQ(blocks.rx.Caret(), single.rx.Caret());
+        EXPECT_EQ(blocks.data.RxLineEndPending(), single.data.RxLineEndPending());
+    }
 }
 
 TEST(ChannelData, RenderAloneDoesNotBuffer)
